The setup can either log every fault as an error line or only collect it in `errors()`, and that choice is poorly covered. The test of faulty project tables captures the log but never looks at it, so a setup that logs unasked, or that stays silent about a broken table when asked to log, goes unnoticed. Please cover both settings for project table faults and for scene faults. Also cover faults from several scene loads gathering in order, a scene file that has gone missing, and that scene loading again once its file is back.

The test of faulty project tables walks a list of cases, damages or removes one file per case, and constructs a setup with only `.assets` given. It checks `ok()`, `navOk()`, `navSettings()` and that the first fault names the file. It also creates an `engine::LogCapture` called `quiet`, but nothing in those lines reads it. The capture only holds the lines; whatever the setup logs, or fails to log, passes.

That matters because `EngineSetupDef` has a `logErrors` option, false by default, documented as also logging every fault as an error line, which the game asks for. A tool or a benchmark that leaves it off should find its faults in `errors()` and not in the log. For project tables, neither half of that promise is checked by the present lines.

Take the case where `build.json` is missing. Today the file is removed, `ok()` is false, `errors()[0]` contains "build.json", and the case passes. If the setup started logging that fault without being asked, the same checks would pass again, since the extra line would sit unread in `quiet`. With the new check, the same case runs with `logErrors` false and expects that no entry of `errors()` is among the captured error lines, so an unasked line fails it.

The opposite direction needs its own input. I add a third `build.json` row, with the file missing and `logErrors` true, and there every entry of `errors()` has to be found among the error lines. A setup that logs scene faults but forgets the faults found in its constructor would fail this row. A matching row for `layers.json` holding `{"layers": 3}` covers the other table that decides `ok()`, with a file that parses but has the wrong shape.

I considered running every case twice through an inner loop over the two settings. That would reindent the whole body and would also run the `navigation.json` case with logging on, which adds little, because its fault is documented as logged by the reader itself and not through this option. A trailing `logErrors` member with a default of false leaves the existing rows as they are and marks just the rows that ask for logging. The trace text gains ", logged" for those rows, otherwise two failing `build.json` rows would look alike.

For the same reason the log check sits inside the `if (c.fault)` block. For the navigation row the expected fault is null, and whether its fault should reach the log is the reader's business, so I make no claim about it there. The capture is renamed from `quiet` to `log`, since it is now read and is no longer just a way to hold output.

Both tests need the same comparison, so I put it in one helper, `ExpectLogged`, beside `Has`. It takes the error lines from the capture and expects each fault to be present exactly when logging was requested. It compares whole lines with `std::find`, because the option promises the fault itself as a line and a partial match would hide a changed text. It does not demand that the log holds nothing else, because other modules may have reasons of their own to write an error line while a project is being opened.

Scene faults come through a different route: they arise when an attached runtime loads a scene, after the constructor has finished. So they get a test of their own, which runs the whole sequence once with logging off and once with it on. It first loads scene 0 and expects `errors()` to be empty, so that everything found later comes from the loads that follow. Scene 1 then fails, and the last fault has to be the line saying that "Broken" has faults and was not loaded.

The next step removes `scenes/street.json`, the file of the scene that has just loaded, and asks for scene 0 again. Since the setup is documented as reading each scene from its file, this load has to fail, with a fault that names the path and a closing line for "Street". I prefer removing the file to adding a third scene to the shared project, because that would disturb the expectations of the other tests for no gain. It also covers the plain mistake of a build list that points at a file which is no longer there.

This second failure is what lets the test pin down that faults gather. Suppose the first failure leaves two entries in `errors()`. After the second failure the list must be longer than two, and its first two entries must be those same two in the same order. A setup that cleared its list at each load, or put newer faults in front, would fail here. I compare against copies of `errors()`, because it returns a reference to a list that keeps changing, and comparing that reference with itself would prove nothing.

Finally the file is written back with the text read before it was removed, and scene 0 has to load once more. The lamp must be findable, and `errors()` must equal the copy taken after the second failure. So a failed load does not stop later ones, and a good load neither adds a fault nor wipes the old ones. I assert nothing about which scene is active between the failed loads, because the runtime only promises to keep the old scene if it was still there.

Each pass of the loop has its own temporary directory, capture, setup and runtime. The runtime is declared after the setup and is therefore destroyed before it, which the setup requires because scenes hold copies of the database's prototypes. The second pass also begins with a fresh setup in the same process, so a fault left over from the first pass would show at the check for an empty list. No production code has to change; the expectations follow from the documented behaviour of the option and the runtime, and they still have to be confirmed by running the suite.

@@ -38,6 +38,15 @@
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// Each fault is an error line of the log when the setup was asked to log them,
+// and is no error line when it was not.
+void ExpectLogged(const engine::LogCapture& log, const std::vector<std::string>& faults,
+                  bool logged) {
+  const std::vector<std::string> lines = log.Lines(engine::LogLevel::Error);
+  for (const std::string& fault : faults)
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), fault) != lines.end(), logged) << fault;
+}
+
 TEST(EngineSetup, BuildsScenesFromTheProjectReportsFaultsAndUndoesItself) {
   turf_test::TempDir dir("setup");
   WriteProject(dir.path());
@@ -76,36 +85,83 @@
   EXPECT_EQ(engine::AudioSystem::SampleRate(), engine::AudioSystemDef{}.silentSampleRate);
 }
 
+// The faults of every failed load stay in errors(), oldest first; they reach
+// the log only when asked, and a bad scene does not stop a good one after it.
+TEST(EngineSetup, SceneFaultsGatherAndAreLoggedOnlyWhenAsked) {
+  for (const bool logErrors : {false, true}) {
+    SCOPED_TRACE(logErrors ? "logged" : "not logged");
+    turf_test::TempDir dir("setup");
+    WriteProject(dir.path());
+    engine::LogCapture log;
+    engine::EngineSetup setup({.assets = dir.path(), .logErrors = logErrors});
+    ASSERT_TRUE(setup.ok());
+    engine::Runtime rt;
+    setup.Attach(rt);
+    ASSERT_TRUE(rt.LoadSceneNow(0));
+    EXPECT_TRUE(setup.errors().empty());
+
+    EXPECT_FALSE(rt.LoadSceneNow(1));
+    const std::vector<std::string> first = setup.errors();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "SCENE: \"Broken\" has faults and was not loaded");
+    ExpectLogged(log, first, logErrors);
+
+    // The file of a scene that loaded before goes missing.
+    const fs::path street = dir.path() / "scenes/street.json";
+    const std::string text = turf_test::ReadAll(street);
+    fs::remove(street);
+    EXPECT_FALSE(rt.LoadSceneNow(0));
+    const std::vector<std::string> both = setup.errors();
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+    EXPECT_TRUE(Has(both, "scenes/street.json"));
+    EXPECT_EQ(both.back(), "SCENE: \"Street\" has faults and was not loaded");
+    ExpectLogged(log, both, logErrors);
+
+    // Once it is back the scene loads, which neither adds nor clears a fault.
+    turf_test::WriteAll(street, text);
+    ASSERT_TRUE(rt.LoadSceneNow(0));
+    EXPECT_TRUE(engine::GameObject::Find("Lamp"));
+    EXPECT_EQ(setup.errors(), both);
+  }
+}
+
 TEST(EngineSetup, AFaultyProjectTableIsNamedAndStopsTheStart) {
   struct Case {
     const char* file;
     const char* text;  // null: the file is missing
     bool ok, navOk;
     const char* fault;  // part of the first fault, when ok is false
+    bool logErrors = false;
   };
   const Case cases[] = {
       {"build.json", nullptr, false, true, "build.json"},
       {"build.json", R"({"scenes": [)", false, true, "build.json"},
       {"layers.json", R"({"layers": 3})", false, true, "layers.json"},
+      // The same faults, asked for in the log as well.
+      {"build.json", nullptr, false, true, "build.json", true},
+      {"layers.json", R"({"layers": 3})", false, true, "layers.json", true},
       // Navigation settings are the level's business: the game still starts.
       {"navigation.json", nullptr, true, false, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.text ? ": broken" : ": missing"));
+    SCOPED_TRACE(std::string(c.file) + (c.text ? ": broken" : ": missing") +
+                 (c.logErrors ? ", logged" : ""));
     turf_test::TempDir dir("setup");
     WriteProject(dir.path());
     if (c.text)
       turf_test::WriteAll(dir.path() / c.file, c.text);
     else
       fs::remove(dir.path() / c.file);
-    engine::LogCapture quiet;
-    engine::EngineSetup setup({.assets = dir.path()});
+    engine::LogCapture log;
+    engine::EngineSetup setup({.assets = dir.path(), .logErrors = c.logErrors});
     EXPECT_EQ(setup.ok(), c.ok);
     EXPECT_EQ(setup.navOk(), c.navOk);
     EXPECT_EQ(setup.navSettings() != nullptr, c.navOk);
     if (c.fault) {
       ASSERT_FALSE(setup.errors().empty());
       EXPECT_NE(setup.errors()[0].find(c.fault), std::string::npos) << setup.errors()[0];
+      ExpectLogged(log, setup.errors(), c.logErrors);
     }
   }
 }
